The fault tests show that a killed recorder leaves whole records, but not that rtpinfo can make sense of them, either afterwards or while following the recording to its sudden end. The session recorded while a second run is refused receives no datagrams, so its loss or interruption would go unnoticed. Playback without standard descriptors succeeds nowhere in the decimal-duration test, which tries only a failing one. Please cover these, and also a recorder whose RTCP port is taken while another conference records in the same directory. Existing expectations must keep their strength, since these recordings cannot be made again.

The killed-recorder test reads talk.0.a.rtp back with ReadDump and compares it with the start of what was sent. That proves the file is sound to our own reader, but a user reaches for rtpinfo after a crash, and nothing here asks rtpinfo about that file. The decimal-duration test does ask it, but only about a recording that ended by itself.

Following is the more interesting half. rtpinfo --follow has to notice that the recording is over, and a recorder that gets SIGKILL has no chance to announce it. The program treats a file as being recorded while the recorder holds its lock, and the kernel drops that lock when the process dies, so the follower should end just as it does after an orderly finish. I start it once the first 40 records are in the file and before the rest is sent, so that it is probably reading when the kill comes.

The number of records that survive varies from run to run, so I cannot write fixed counts in the kill test. Stream(60, 0xA) gives 72 records, 60 RTP and 12 RTCP, and the test only requires that at least 40 survive. If exactly 40 do, they are 34 RTP and 6 RTCP, and rtpinfo has to report those two numbers. If all 72 do, it has to report 60 and 12. I therefore derive the expected numbers from c.records, which has already been compared with the sent data.

For that I want a small Count function on top of Due, which already separates RTP from RTCP and by default starts at offset 0, so it leaves no record out. The same function serves the JSON text and the plain "N RTP, M RTCP" form.

The decimal-duration test already contains the expectations I need, spelled out as literals for 50 RTP and 10 RTCP packets. Copying them into the kill test would leave two versions of the same JSON fragments to maintain. I prefer to move them into ExpectFollowed and InfoOfWhole and to call these from both tests. For Stream(50, 0xC) they build the same text as before: "rtp_packets" is 50, "rtcp_packets" is 10, and the ssrc 0xC prints as 12. No existing check becomes weaker.

Moving the follow check also removes an awkward spot. Today the line count is tested with EXPECT_TRUE and lines.back() is called regardless, which is undefined behaviour if rtpinfo prints nothing. ExpectFollowed uses ASSERT_GE on the number of lines before it touches the last one, so a silent rtpinfo becomes an ordinary test failure. The minimum is a parameter, because the three-second recording must give at least 3 lines, while a killed one can only be held to 1.

InfoOfWhole returns the output, since the decimal-duration test has one expectation of its own, "planned_s" being 3. For the killed recording I leave the planned time alone: the run has no -t, and I have no basis for how rtpinfo prints so large a default in JSON.

The second weakness is in session 1. The test waits for the header of talk.1.a.rtp, starts a second run that must be refused, and finally checks that the file ends with kEnd. No datagram is ever sent to that session. If the refused run cut the file back to its header, the final check would still pass, because a header with no records is also a clean end. The comment's promise that the run is refused before it empties anything is thus only half tested.

I send Stream(30, 0xB) in two parts around the refused run. The first 18 records, 15 RTP and 3 RTCP, must be in the file before the second run starts, and the remaining 18 go out after the refusal. A file that lost its records would then fail, and so would a recorder that stopped because of the second run. I wait for the full 36 records before sending SIGTERM, so the test does not depend on whether the recorder flushes its buffer on that signal.

ExpectRecorded then takes the place of the bare kEnd comparison. By its contract it requires a clean end as well as exactly the given records in order, so the old check is contained in it. After that I run rtpinfo on both session files in one call. It must exit with 0, write nothing to standard error, and show the counts of both, the second being "30 RTP, 6 RTCP".

The third gap is playback without descriptors. The decimal-duration test records with standard input, output and error closed, but the only player run in that state is the one that must fail with 65 on talk.cf. A mistake that showed itself only on a good file, such as the dump file or a socket landing on descriptor 0, 1 or 2, would go unnoticed. I play the finished recording through confrec -p with the existing closed wrapper and compare what arrives on both ports. I put this after the directory listing, so that check keeps its place, and the same player path is already exercised with open descriptors in the kill test.

The last case is a new test for a recorder that cannot bind its RTCP port. One conference, walk, is already recording when talk is started in the same directory with that port taken. confrec should exit with 0 and write exactly "Child exited with code 71". I take that message from how the tools already answer a taken RTCP port; that the recorder's own complaint stays out of confrec's standard error is the part I would check first if this test failed. What talk leaves on disk after the failure I do not assert, because nothing here settles it.

The walk recording gets its datagrams only after the failure, so it proves that its recorder is still working and not just that an older file survived. Its configuration file must then hold one session with the default time of 1000000, the same value the kill test expects for runs without -t, and rtpinfo must find the whole stream. I use two port pairs so that the failure comes from the socket the test holds and not from the running recorder.

I considered a test with a deliberately truncated file as well, to see rtpinfo report damage. I leave it out, because the exit status and wording for that case are not pinned by anything I can rely on here, and guessing them would test my assumption and not the program. The waits go through WaitForDump, Finish and Receive, which scale with the existing factor for slow machines, so none of the new cases needs a sleep of its own.

@@ -10,6 +10,41 @@
 #include "udp.h"
 
 static std::string Dest(uint16_t port) { return "127.0.0.1/" + std::to_string(port); }
+
+static ::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << part << " in " << text;
+}
+
+// How many of `records` are RTP, or RTCP, as rtpinfo prints it.
+static std::string Count(const std::vector<DumpRecord>& records, bool rtcp) {
+  return std::to_string(Due(records, rtcp).size());
+}
+
+// rtpinfo --follow --json ended by itself after `atLeast` lines or more, the
+// last one counting all of `records`, undamaged and from `ssrc`.
+static void ExpectFollowed(const RunResult& followed, const std::vector<DumpRecord>& records, uint32_t ssrc,
+                           size_t atLeast) {
+  EXPECT_TRUE(Ended(followed, 0, ""));
+  const std::vector<std::string> lines = Lines(followed.out);
+  ASSERT_GE(lines.size(), atLeast) << followed.out;
+  EXPECT_TRUE(Has(lines.back(), "\"rtp_packets\": " + Count(records, false) + ", \"rtcp_packets\": " +
+                                    Count(records, true) + ", \"damaged\": false, \"streams\": [{\"ssrc\": " +
+                                    std::to_string(ssrc) + ", \"packets\": " + Count(records, false) + ","));
+}
+
+// What rtpinfo --json prints of a conference whose one session must hold
+// `records`, with nothing damaged, lost or doubled.
+static std::string InfoOfWhole(const TempDir& dir, const std::string& conference,
+                               const std::vector<DumpRecord>& records) {
+  const RunResult info = RunProgram({RTPINFO_BIN, "--json", "-c", conference}, InDir(dir));
+  EXPECT_TRUE(Ended(info, 0, ""));
+  EXPECT_TRUE(Has(info.out, "\"rtp_packets\": " + Count(records, false) + ", \"rtcp_packets\": " +
+                                Count(records, true) + ","));
+  EXPECT_TRUE(Has(info.out, "\"other_bytes\": 0, \"damage\": null,"));
+  EXPECT_TRUE(Has(info.out, "\"expected\": " + Count(records, false) + ", \"lost\": 0, \"duplicates\": 0"));
+  return info.out;
+}
 
 TEST(Faults, RecorderKilledKeepsWholeRecordsThatPlayAndItsSessionCounts) {
   TempDir dir;
@@ -21,6 +56,7 @@
   const std::vector<DumpRecord> sent = Stream(60, 0xA), first(sent.begin(), sent.begin() + 40);
   SendStream("127.0.0.1", port, first);
   ASSERT_TRUE(WaitForDump(dir / "talk.0.a.rtp", Dest(port), first));
+  Process follow({RTPINFO_BIN, "--follow", "--json", "-c", "talk"}, InDir(dir));
   SendStream("127.0.0.1", port, {sent.begin() + 40, sent.end()});
   const std::string self = std::to_string(confrec.Pid());
   const int recorder = std::atoi(ReadFile("/proc/" + self + "/task/" + self + "/children").c_str());
@@ -30,6 +66,10 @@
   const DumpContents c = ReadDump(dir / "talk.0.a.rtp");
   ASSERT_GE(c.records.size(), first.size());
   ExpectRecorded(c, {sent.begin(), sent.begin() + long(c.records.size())});
+  // rtpinfo counts the same records, whether it followed the recording to
+  // its sudden end or reads it afterwards.
+  ExpectFollowed(follow.Finish(10), c.records, 0xA, 1);
+  InfoOfWhole(dir, "talk", c.records);
 
   // It plays, and the next run records session 1, leaving session 0 alone,
   // while a second run at the same time is refused before it empties anything.
@@ -42,13 +82,44 @@
   const std::string kept = ReadFile(dir / "talk.0.a.rtp");
   Process next({CONFREC_BIN, "-r", "-c", "talk", "-a", Dest(port)}, InDir(dir));
   ASSERT_TRUE(WaitForDump(dir / "talk.1.a.rtp", Dest(port))) << next.Err();
+  // Datagrams before and after the refusal: none is lost to it.
+  const std::vector<DumpRecord> more = Stream(30, 0xB), early(more.begin(), more.begin() + 18);
+  SendStream("127.0.0.1", port, early);
+  ASSERT_TRUE(WaitForDump(dir / "talk.1.a.rtp", Dest(port), early));
   EXPECT_TRUE(Ended(RunProgram({CONFREC_BIN, "-r", "-c", "talk", "-a", Dest(PortPair())}, InDir(dir)), 1,
                     "Session file talk.1.a.rtp is being recorded by another run\n"));
+  SendStream("127.0.0.1", port, {more.begin() + 18, more.end()});
+  ASSERT_TRUE(WaitForDump(dir / "talk.1.a.rtp", Dest(port), more));
   next.Signal(SIGTERM);
   EXPECT_TRUE(Ended(next.Finish(10), 0, "Child died with signal 15\n"));
   EXPECT_EQ(ReadFile(dir / "talk.cf"), "SessionsRecorded = 2\nTimeRecorded0 = 1000000\nTimeRecorded1 = 1000000\n");
   EXPECT_EQ(ReadFile(dir / "talk.0.a.rtp"), kept);
-  EXPECT_EQ(ReadDump(dir / "talk.1.a.rtp").end, rtptools::DumpReader::kEnd);
+  ExpectRecorded(ReadDump(dir / "talk.1.a.rtp"), more);
+  const RunResult both = RunProgram({RTPINFO_BIN, "talk.0.a.rtp", "talk.1.a.rtp"}, InDir(dir));
+  EXPECT_TRUE(Ended(both, 0, ""));
+  EXPECT_TRUE(Has(both.out, Count(c.records, false) + " RTP, " + Count(c.records, true) + " RTCP"));
+  EXPECT_TRUE(Has(both.out, "30 RTP, 6 RTCP"));
+}
+
+// A recorder that finds its RTCP port taken ends its own run only: another
+// conference in the same directory records on.
+TEST(Faults, RecorderWithoutItsPortLeavesAnotherConferenceRecording) {
+  TempDir dir;
+  const uint16_t port = PortPair(), taken = PortPair();
+  Process walk({CONFREC_BIN, "-r", "-c", "walk", "-a", Dest(port)}, InDir(dir));
+  ASSERT_TRUE(WaitForDump(dir / "walk.0.a.rtp", Dest(port))) << walk.Err();
+  const int busy = BindUdp("127.0.0.1", uint16_t(taken + 1));
+  EXPECT_TRUE(Ended(RunProgram({CONFREC_BIN, "-r", "-c", "talk", "-t", "1", "-a", Dest(taken)}, InDir(dir)), 0,
+                    "Child exited with code 71\n"));
+  close(busy);
+  const std::vector<DumpRecord> sent = Stream(30, 0xE);
+  SendStream("127.0.0.1", port, sent);
+  ASSERT_TRUE(WaitForDump(dir / "walk.0.a.rtp", Dest(port), sent));
+  walk.Signal(SIGTERM);
+  EXPECT_TRUE(Ended(walk.Finish(10), 0, "Child died with signal 15\n"));
+  EXPECT_EQ(ReadFile(dir / "walk.cf"), "SessionsRecorded = 1\nTimeRecorded0 = 1000000\n");
+  ExpectRecorded(ReadDump(dir / "walk.0.a.rtp"), sent);
+  InfoOfWhole(dir, "walk", sent);
 }
 
 // A recording that ends by itself, after a decimal number of minutes (0.05
@@ -69,24 +140,23 @@
   const std::vector<DumpRecord> sent = Stream(50, 0xC);
   SendStream("127.0.0.1", port, sent);
   EXPECT_TRUE(confrec.Finish(20).ExitedWith(0));
-  const RunResult followed = follow.Finish(10);
-  const std::vector<std::string> lines = Lines(followed.out);
-  EXPECT_TRUE(Ended(followed, 0, "") && lines.size() >= 3) << followed.out;
-  EXPECT_NE(lines.back().find("\"rtp_packets\": 50, \"rtcp_packets\": 10, \"damaged\": false, \"streams\": "
-                              "[{\"ssrc\": 12, \"packets\": 50,"), std::string::npos) << lines.back();
+  ExpectFollowed(follow.Finish(10), sent, 0xC, 3);
   EXPECT_GE(rtptools::NowNs() - begin, 3 * rtptools::kNsPerSecond);
   EXPECT_EQ(ReadFile(dir / "talk.cf"), "SessionsRecorded = 1\nTimeRecorded0 = 0.05\n");
   ExpectRecorded(ReadDump(dir / "talk.0.a.rtp"), sent);
   EXPECT_TRUE(RunProgram(closed({RTPPLAY_BIN, "-f", "talk.cf", Dest(port)}), InDir(dir)).ExitedWith(65));
   EXPECT_EQ(Listing(dir.path), "talk.0.a.rtp\ntalk.cf\n");
 
-  RunResult info = RunProgram({RTPINFO_BIN, "--json", "-c", "talk"}, InDir(dir));
-  EXPECT_TRUE(Ended(info, 0, ""));
-  EXPECT_NE(info.out.find("\"planned_s\": 3,"), std::string::npos) << info.out;
-  EXPECT_NE(info.out.find("\"rtp_packets\": 50, \"rtcp_packets\": 10,"), std::string::npos) << info.out;
-  EXPECT_NE(info.out.find("\"other_bytes\": 0, \"damage\": null,"), std::string::npos) << info.out;
-  EXPECT_NE(info.out.find("\"expected\": 50, \"lost\": 0, \"duplicates\": 0"), std::string::npos) << info.out;
-  info = RunProgram({RTPINFO_BIN, "-c", "talk"}, InDir(dir));
+  // It plays without standard descriptors too, every datagram to its port.
+  const uint16_t out = PortPair();
+  const int rtp = BindUdp("127.0.0.1", out), rtcp = BindUdp("127.0.0.1", uint16_t(out + 1));
+  EXPECT_TRUE(RunProgram(closed({CONFREC_BIN, "-p", "-c", "talk", "-a", Dest(out)}), InDir(dir)).ExitedWith(0));
+  EXPECT_TRUE(Received(rtp, Due(sent, false)));
+  EXPECT_TRUE(Received(rtcp, Due(sent, true)));
+  close(rtp), close(rtcp);
+
+  EXPECT_TRUE(Has(InfoOfWhole(dir, "talk", sent), "\"planned_s\": 3,"));
+  RunResult info = RunProgram({RTPINFO_BIN, "-c", "talk"}, InDir(dir));
   EXPECT_NE(info.out.find("), 1 session\n  session  planned min  audio                  video\n  0        0.05         0:00:00."),
             std::string::npos) << info.out;
   EXPECT_EQ(info.out.find("damaged"), std::string::npos) << info.out;
